The managed write-plane tests only ever record the fenwoldd instance `local`, so a managed_instance binding that names another instance is checked only when that instance has no record. Please cover two cases with `local` recorded and usable next to an instance `default`. A binding to `default` must resolve to `default`'s own endpoint and token. When `default` is missing, not configured or has an empty token file, a farm publish must be refused with a message about `default`, not go through `local`. Otherwise a mix-up could sign writes through the wrong daemon unnoticed.

The `ManagedWritePlaneTest` fixture can describe exactly one situation: a registry that holds one record, whose `instance_id` is the literal "local". `save` builds a new `ManagedRuntimeInstanceRegistry` on each call, pushes one record and writes the file, so each call replaces whatever the previous call recorded. The token path is just as fixed, because `SetUp` composes it from "fenwoldd/local/bridge-bearer-token.txt".

That leaves a gap around bindings of kind `ManagedInstance`. The check that closes the existing test expects a detail that ends with managed fenwoldd instance `default` and the registry path, so a binding to an instance with no record is covered. A binding to an instance that does have a record is not covered, and the fixture cannot express it. The header of the write plane says that a failing binding never falls back to the registry. That promise matters most when `local` is usable, because a fallback would then succeed silently.

The first step is to let the registry hold several instances at once. I move it into the fixture as `registry_`, and `save` takes an instance id that defaults to "local". Before pushing the new record, `save` erases any kept record with the same id. Existing callers pass three arguments and rely on each call replacing the `local` record, and that still holds: with only `local` saved, the registry still contains one record after every call.

Two calls show the difference. Today, saving "http://127.0.0.1:7070" and then "http://127.0.0.1:7171" leaves one record, `local` at port 7171, and there is no way to name a second instance. With the new parameter, saving port 7070 and then port 7171 for "default" leaves two records, `local` at 7070 and `default` at 7171. Saving "default" again replaces only the `default` record, which lets a test walk it through its states while `local` stays usable.

Instead of keeping the records in the fixture, I could have each test build its own registry and call `save_registry` directly. That would repeat the runtime id, the management mode and the install state mapping in every test, and `save` exists to hide exactly those. Reading the file back and appending to it would also work, but it would bring the registry reader into the setup for no gain. Because `save` now changes a member, it can no longer be const; the test bodies call it on a non-const fixture, so nothing else is affected.

The token file needs the same treatment. I keep `secrets_root_` and add `token_path_of`, which gives the bridge token path for an instance and creates its folder. `token_path_` is still the `local` path, with the same components as before. Placing `default`'s token in its own folder below the secrets root matters, because the daemon side probably refuses token files that lie elsewhere, and I want the success case to depend on the instance and not on an odd location.

The first new test records both instances with different ports and different tokens. Without a binding, the resolution must have the provenance "managed_default" and reveal "local-token". With a binding to `default`, it must have the provenance "explicit_binding" and reveal "default-token". Checking the unbound case first proves that `local` is usable and that the extra record does not disturb the default choice. It also makes the bound result meaningful, since the two tokens cannot be confused.

The token alone does not prove where a write goes, so the test also asks `actor_write_sdk_client` for the client that would carry a publish and looks at its `endpoint()`. I compare only the beginning with "http://127.0.0.1:7171", because the SDK resolves the endpoint itself and may normalise its end. A client that pointed at `local` would begin with port 7070 and fail the check. Building the client sends nothing, so no daemon has to listen on either port.

The second new test keeps `local` usable throughout and takes `default` through three failures: no record, a record that is only installed, and a configured record whose token file holds " \n". I check each one through `bridge_farm_publish`, because a refused publish is what a caller actually meets. Each must give an `Unconfigured` error whose message names `default`. A fallback to `local` would get past the resolution and either fail with a different error or reach a daemon, so it could not produce any of the expected messages.

The texts for the installed and empty-token states follow the wording that managed instances already use, with `default` as the instance id. They probably come from the one function that reads a record by id, since the missing-record message already carries the bound id. No production code has to change. The fixture's comment speaks of a single record, so I adjust it to say that there is one per instance.

@@ -230,7 +230,7 @@
                            "send fenwoldd bridge.farm.publish request: connection refused"));
 }
 
-// The managed daemon's record in the registry beside the user configuration.
+// The managed daemon's records in the registry beside the user configuration, one per instance.
 class ManagedWritePlaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,29 +245,40 @@
         fenwold_runtime_paths::FenwoldPathProfile::RepoLocal, {.repo_local_root = root_},
         "interactive_user_managed");
     ASSERT_TRUE(shared) << shared.error().message();
-    token_path_ = shared->secrets_root / "fenwoldd/local/bridge-bearer-token.txt";
-    fs::create_directories(token_path_.parent_path());
-  }
-
+    secrets_root_ = shared->secrets_root;
+    token_path_ = token_path_of("local");
+  }
+
+  // Where the instance's token file belongs; its folder is created.
+  fs::path token_path_of(const std::string& instance_id) const {
+    const fs::path path = secrets_root_ / "fenwoldd" / instance_id / "bridge-bearer-token.txt";
+    fs::create_directories(path.parent_path());
+    return path;
+  }
+
+  // Replaces the instance's record and keeps those of other instances.
   void save(std::string install_state, std::optional<std::string> endpoint,
-            std::optional<std::string> secret) const {
-    fenwold_runtime_manager::model::ManagedRuntimeInstanceRegistry registry;
+            std::optional<std::string> secret, std::string instance_id = "local") {
     fenwold_runtime_manager::model::ManagedRuntimeInstanceRecord record;
     record.runtime_id = "fenwoldd";
-    record.instance_id = "local";
+    record.instance_id = std::move(instance_id);
     record.management_mode = "interactive_user_managed";
     using State = fenwold_runtime_manager::model::ManagedRuntimeInstallState;
     record.install_state = install_state == "configured" ? State::Configured : State::Installed;
     record.health_endpoint = std::move(endpoint);
     record.secret_material_ref = std::move(secret);
-    registry.instances.push_back(record);
-    ASSERT_TRUE(fenwold_runtime_manager::registry::save_registry(registry_path_, registry));
+    std::erase_if(registry_.instances,
+                  [&](const auto& kept) { return kept.instance_id == record.instance_id; });
+    registry_.instances.push_back(record);
+    ASSERT_TRUE(fenwold_runtime_manager::registry::save_registry(registry_path_, registry_));
   }
 
   fenwold::platform::fs::testing::TempFolder temp_;
   const fs::path root_ = temp_.path();
   fs::path registry_path_;
-  fs::path token_path_;
+  fs::path secrets_root_;
+  fs::path token_path_;  // of the instance `local`
+  fenwold_runtime_manager::model::ManagedRuntimeInstanceRegistry registry_;
   config::RuntimeConfig config_;
 };
 
@@ -316,5 +327,56 @@
                       "binding or managed fenwoldd instance `default` in " + registry);
 }
 
+TEST_F(ManagedWritePlaneTest, AManagedBindingReachesTheInstanceItNames) {
+  const fs::path default_token = token_path_of("default");
+  std::ofstream(token_path_) << "local-token\n";
+  std::ofstream(default_token) << "default-token\n";
+  save("configured", "http://127.0.0.1:7070", token_path_.string());
+  save("configured", "http://127.0.0.1:7171", default_token.string(), "default");
+
+  const auto unbound = services::provider::resolve_write_plane_resolution(config_);
+  ASSERT_TRUE(unbound.target) << unbound.detail;
+  EXPECT_EQ(unbound.provenance, "managed_default");
+  EXPECT_EQ(unbound.target->bearer_token->reveal(), "local-token");
+
+  config_.capability_bindings = {
+      write_plane_binding(config::CapabilityTargetKind::ManagedInstance, "default")};
+  const auto bound = services::provider::resolve_write_plane_resolution(config_);
+  ASSERT_TRUE(bound.target) << bound.detail;
+  EXPECT_EQ(bound.provenance, "explicit_binding");
+  EXPECT_EQ(bound.target->bearer_token->reveal(), "default-token");
+  const auto client = actor_write_sdk_client(config_);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_TRUE(client->endpoint().starts_with("http://127.0.0.1:7171")) << client->endpoint();
+}
+
+TEST_F(ManagedWritePlaneTest, AFailingManagedBindingDoesNotFallBackToLocal) {
+  const std::string registry = registry_path_.string();
+  const std::string default_token = token_path_of("default").string();
+  std::ofstream(token_path_) << "local-token\n";
+  save("configured", "http://127.0.0.1:7070", token_path_.string());
+  ASSERT_TRUE(services::provider::resolve_write_plane_resolution(config_).target);
+
+  config_.capability_bindings = {
+      write_plane_binding(config::CapabilityTargetKind::ManagedInstance, "default")};
+  auto refusal = [&] {
+    return bridge_farm_publish(config_, {}, std::nullopt, "s", std::nullopt).error();
+  };
+  EXPECT_EQ(refusal(),
+            DaemonRpcError(Kind::Unconfigured,
+                           "actor-authored durable writes require an explicit write-plane "
+                           "capability binding or managed fenwoldd instance `default` in " +
+                               registry));
+  save("installed", "http://127.0.0.1:7171", default_token, "default");
+  EXPECT_EQ(refusal(),
+            DaemonRpcError(Kind::Unconfigured,
+                           "managed fenwoldd instance `default` is not configured in " + registry));
+  save("configured", "http://127.0.0.1:7171", default_token, "default");
+  std::ofstream(default_token) << " \n";
+  EXPECT_EQ(refusal(), DaemonRpcError(Kind::Unconfigured,
+                                      "managed fenwoldd instance `default` has empty secret "
+                                      "material at " + default_token));
+}
+
 }  // namespace
 }  // namespace fenwold::services::daemon
